The random command test in pictures_test only ever opens files that can be read. It should also try a damaged file and a missing one, and check that both are reported and leave the views and the opened file's name alone. A refused open must not cost the user their picture.

The random walk keeps a model of what each view should hold, but its open command draws a file with random() % 3, and all three choices are complete bitmaps written by bmpFile. So the line after open() can always set left to files[file]. The refusal path is never entered here, although Workbench::open promises that a file which is not read changes nothing and is reported to the host. If a failed open cleared the left view or replaced the stored name, this walk would not notice.

I put the unreadable files into the walk because a refusal matters most between other commands: before any picture exists, after a result is on the right, or just before a revert, which reads FileName again. A separate test would pin only one such moment. Two files cover two different failures. One is a bitmap cut to 10 bytes, which is shorter than the 14-byte BMP file header, so no lenient reading of pixel data can rescue it. The other is a path that nothing has written.

The draw becomes random() % 5, still one draw per open, so the order of commands for the fixed seed stays as it is and only the chosen files differ. A drawn value of 8 gives index 2 today and opens f2.bmp; it will give index 3 and try cut.bmp. A drawn value of 4 gives index 1 today; it will give index 4 and try missing.bmp. For indices 3 and 4 the model must leave left untouched, because files has only three entries and the views are expected to stay as they were.

For a refused open I also check that a message arrived and that FileName equals a copy taken beforehand. It has to be a copy, since FileName is a reference into the workbench. The message check relies on prompter.messages being emptied at each step, which the Otsu case probably needs as well. The comment on values 0 and 1 says that they open a file, so it has to allow for an attempt that fails.

@@ -58,13 +58,18 @@
     QStringList paths;
     for (int i = 0; i < 3; ++i)
         paths << bmpFile(QStringLiteral("f%1.bmp").arg(i), files[i]);
+    // Two more that cannot be read: one cut off inside its file header, and one that is not there.
+    const QString cut = bmpFile("cut.bmp", files[0]);
+    ASSERT_TRUE(QFile::resize(cut, 10));
+    paths << cut << dir.file("missing.bmp");
 
     std::optional<Bitmap> left;
     std::optional<Bitmap> right;
     // The fixed seed of 7 makes every run take the same sequence of commands.
     std::mt19937 random(7);
     for (int step = 0; step < 120; ++step) {
-        // Values 0 and 1 open a file, which makes opening twice as likely as any other command.
+        // Values 0 and 1 try to open a file, readable or not, which makes opening twice as likely
+        // as any other command.
         // Value 2 copies left to right. Values 3 to 10 pick operations[command - 3], so RGB2Click,
         // which is listed twice, is also twice as likely.
         const int command = static_cast<int>(random() % 11);
@@ -73,9 +78,16 @@
         switch (command) {
         case 0:
         case 1: {
-            const int file = static_cast<int>(random() % 3);
+            const int file = static_cast<int>(random() % 5);
+            const QString opened = form.FileName;
             open(paths[file]);
-            left = files[file];
+            if (file < 3) {
+                left = files[file];
+            } else {
+                // A file that is not read is reported and changes nothing, so both models stay.
+                EXPECT_FALSE(prompter.messages.empty());
+                EXPECT_TRUE(form.FileName == opened);
+            }
             break;
         }
         case 2:
